LogMuteScope has no test. It promises that error and less urgent lines are dropped while one lives, that critical and more urgent lines still go out, and that logging then returns to normal. A regression could hide real errors or spam the log unnoticed. Please cover which levels survive muting, fragments collected under a mute, and nested scopes, on both syslog and stdout.

The level case and the re-entrant hook case also capture stdout and discard it. They should check that text too, and the level case should confirm that LogPriorityOfLevel agrees with the priorities the hook receives.

The opening comment of this test says what it pins today: the prefix and priority of each level, long messages, format characters in arguments, and calls made from inside the hook. Muting is missing from that list. LogMuteScope is a public part of base/LogMsg.h with a precise contract: while one lives, lines at the error level and below are dropped, whereas emergency, alert and critical lines still go out. That rule affects which problems an operator gets to see, so it deserves the same treatment as the prefixes.

Two existing cases have a related gap. The level case reads the captured stdout only to keep it out of the test output, as its own comment says, and the re-entrancy case also throws the captured text away. Every finished line is meant to go to two places, the hook and stdout with "5250: " in front. A claim that something is dropped is only half checked if only the hook is examined. I therefore want the new cases to look at both outputs, and these two older cases to do the same.

For the levels under a mute, I log "x\n" once at each level from LevelEmergency to LevelDsmDebug, that is 0 to 9, inside one scope. The hook should then hold exactly three entries: priority 0 with "[ EMERGENCY ]: x\n", priority 1 with "[ ALERT ]: x\n" and priority 2 with "[ CRITICAL ]: x\n". Comparing the whole g_syslog vector with an expected vector fixes the count, the order, the priorities and the text together. The boundary that matters lies between 2 and 3, and an off-by-one there would show up at once as a missing critical line or an extra error line.

I stop at the named levels on purpose. The level case also logs unknown levels, and its comment says that an unknown negative level falls to priority 3. The contract of LogMuteScope does not say whether such a level counts as urgent because its number is low or as an error because of its priority. Pinning either answer would turn an accident of the implementation into a rule, so the mute cases leave unknown levels alone.

Fragments need a case of their own, because a line is built from several calls and written only at its newline. If muting suppressed the output but left the collected text in place, the next line after the scope could start with old words and an old prefix. The case sends "Got:  " and then "%s\n" with "WTD" at LevelError under a mute, closes the scope, and logs "after\n" at LevelWarning. The hook must receive one line, "[ WARNING ]: after\n", and stdout must read "5250: [ WARNING ]: after\n". Using a different level for the second line means that a leftover ERROR prefix would be caught as well as leftover text.

That case keeps the muted line entirely inside the scope. A line that starts before a mute and ends under it is a different question, and the interface comment does not settle it: it speaks of lines, not of single calls. I prefer to leave that out rather than guess.

Nesting follows from the words "while one of these lives". If a function that holds a scope calls another that opens its own, the end of the inner scope must not lift the outer mute. A plain on/off switch behind the constructor and destructor would fail exactly there. The case logs an error under the outer scope, another under both, and a third after the inner one has ended, and it expects the hook to be empty at that point. After the outer scope ends, "unmuted\n" must come through as the only line. This also shows that muting really ends, which a test with only the first half would miss.

In the level case I keep the existing checks on prefix and priority and build the expected stdout text in the same loop. For level 7, for example, the hook line is "[ DEBUG ]: x\n" and the stdout part is "5250: [ DEBUG ]: x\n". Today the second string is captured and ignored, so a wrong stdout prefix for a single level would pass this case. With the accumulated string compared after the loop, any missing, reordered or altered stdout line fails.

The same loop is the natural place for LogPriorityOfLevel. It is declared as the mapping from level to syslog priority, and the case already holds the expected priority for each level. Calling it with cases[i].level and comparing it with cases[i].priority holds the function and the hook to one set of values: level 8 must give 7 in both, and a negative level must give 3 in both. A separate test with its own table would repeat those numbers and could drift from them.

In the re-entrancy case, the hook calls LogMsg again while a line is being written, and the checks on g_syslog show that "from inside" never reaches the hook. Stdout should show the same, so the captured text must equal "5250: [ ERROR ]: outer\n5250: [ ERROR ]: next\n". An inner line that leaked only to stdout passes at present and would fail then.

I considered a shared helper that captures stdout around a callable, but the cases here all write the capture out in place, and a few repeated lines read more easily than a new layer. No fixture state is needed for muting either, since each scope is a block-local object and ends inside its own test. What remains is the opening comment, which should mention the mute scopes and say that dropped lines reach neither output, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * with a level prefix goes to the hook, and the same line goes to stdout after "5250: ". The cases
  * pin the prefix and syslog priority for each level and check that a 50000-byte message arrives
  * whole. They also check that format characters in arguments come out as text and that LogMsg
- * calls made from inside the hook are dropped.
+ * calls made from inside the hook are dropped. The LogMuteScope cases check which levels still go
+ * out under a mute, that muted fragments leave nothing behind, and that nested scopes mute until
+ * the outermost one ends. A dropped line must reach neither the hook nor stdout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   EXPECT_EQ(out, "5250: [ DEBUG ]: Got:  WTD\n");
 }
 
+TEST_F(LogMsgTest, MutedFragmentsLeaveNothingBehind) {
+  testing::internal::CaptureStdout();
+  {
+    LogMuteScope mute;
+    LogMsg(LevelError, "Got:  ");
+    LogMsg(LevelError, "%s\n", "WTD");
+  }
+  // Another level than the muted line, so that a leftover prefix would show as well as leftover
+  // text.
+  LogMsg(LevelWarning, "after\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(g_syslog.size(), 1u);
+  EXPECT_EQ(g_syslog[0].second, "[ WARNING ]: after\n");
+  EXPECT_EQ(out, "5250: [ WARNING ]: after\n");
+}
+
 TEST_F(LogMsgTest, LevelNamesAndPriorities) {
   // Levels 8 and 9 and an unknown level above 7 all share priority 7, while an unknown negative
   // level falls to priority 3.
@@ -60,14 +78,18 @@
   };
   testing::internal::CaptureStdout();
   for (const auto& c : cases) LogMsg(c.level, "x\n");
-  // Stdout is captured only to keep it out of the test output.
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(g_syslog.size(), std::size(cases));
+  std::string expected_out;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].level);
-    EXPECT_EQ(g_syslog[i].second, std::string(cases[i].prefix) + "x\n");
+    const std::string line = std::string(cases[i].prefix) + "x\n";
+    EXPECT_EQ(g_syslog[i].second, line);
     EXPECT_EQ(g_syslog[i].first, cases[i].priority);
+    EXPECT_EQ(LogPriorityOfLevel(cases[i].level), cases[i].priority);
+    expected_out += "5250: " + line;
   }
+  EXPECT_EQ(out, expected_out);
 }
 
 TEST_F(LogMsgTest, LongMessagesAreWrittenWhole) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(g_syslog[0].second, "[ ERROR ]: QWC0001: " + big + "\n");
 }
 
+TEST_F(LogMsgTest, MuteScopeKeepsOnlyCriticalAndMoreUrgentLevels) {
+  testing::internal::CaptureStdout();
+  {
+    LogMuteScope mute;
+    for (int level = LevelEmergency; level <= LevelDsmDebug; ++level) LogMsg(level, "x\n");
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "[ EMERGENCY ]: x\n"}, {1, "[ ALERT ]: x\n"}, {2, "[ CRITICAL ]: x\n"}};
+  EXPECT_EQ(g_syslog, expected);
+  EXPECT_EQ(out,
+            "5250: [ EMERGENCY ]: x\n"
+            "5250: [ ALERT ]: x\n"
+            "5250: [ CRITICAL ]: x\n");
+}
+
 TEST_F(LogMsgTest, CollectedTextIsNeverUsedAsAFormat) {
   testing::internal::CaptureStdout();
   // The argument is full of conversion specifiers, which must reach both outputs as plain text.
@@ -88,6 +126,25 @@
   ASSERT_EQ(g_syslog.size(), 1u);
   EXPECT_EQ(g_syslog[0].second, "[ ERROR ]: %s%s%n%x\n");
   EXPECT_EQ(out, "5250: [ ERROR ]: %s%s%n%x\n");
+}
+
+TEST_F(LogMsgTest, NestedMuteScopesLastUntilTheOutermostEnds) {
+  testing::internal::CaptureStdout();
+  {
+    LogMuteScope outer;
+    LogMsg(LevelError, "before inner\n");
+    {
+      LogMuteScope inner;
+      LogMsg(LevelError, "under both\n");
+    }
+    LogMsg(LevelError, "after inner\n");
+    EXPECT_TRUE(g_syslog.empty()) << "the end of the inner scope must not lift the outer mute";
+  }
+  LogMsg(LevelError, "unmuted\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(g_syslog.size(), 1u);
+  EXPECT_EQ(g_syslog[0].second, "[ ERROR ]: unmuted\n");
+  EXPECT_EQ(out, "5250: [ ERROR ]: unmuted\n");
 }
 
 // Hook that calls LogMsg again while a line is being written.
@@ -103,10 +160,12 @@
   // This following call must work normally, so the dropped inner call leaves no busy state or
   // stray fragment behind.
   LogMsg(LevelError, "next\n");
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(g_syslog.size(), 2u);
   EXPECT_EQ(g_syslog[0].second, "[ ERROR ]: outer\n");
   EXPECT_EQ(g_syslog[1].second, "[ ERROR ]: next\n");
+  // The inner call must not slip through to stdout either.
+  EXPECT_EQ(out, "5250: [ ERROR ]: outer\n5250: [ ERROR ]: next\n");
 }
 
 }  // namespace
